The drawing tests in ImageFontTest state their expected pixels as flat indices such as `8 + 3` into an 8 x 3 image, so a reader has to work out where each glyph lands, and a failure prints 24 decimal numbers. Make every pixel expectation readable as the image it describes, with failures that show where and how the drawing differs, and stay exact to the pixel. Also cover drawing that the tests skip today: text cut by the context's clip, text crossing the destination's edges, a character without a glyph, and the pixels of the over-long text.

The fixture has two helpers for pixels. `Pixels()` copies the 24 words of `dest` into a vector, and `Expect()` builds an all-black vector and sets the given indices to colours. A drawing test compares the two vectors. The comparison is exact, and I want to keep that. The weakness is in how an expectation is written and in what a failure shows.

An expectation like `{8 + 1, kRed}, {8 + 2, kRed}, {8 + 3, kGreen}` is an image folded into arithmetic. The reader has to know that a row is 8 pixels wide, split each index into row and column, and then compare that with the comment about the pen and the baseline. In the offsets test the red glyph sits at indices 2 and 3 and the green one at `8 + 4`, and nothing in that line shows that they are on different rows except the `8`.

Failures are worse. The values are `uint32_t`, so googletest prints decimals: `kBlack` is 4278190080, `kRed` is 4294901760 and `kGreen` is 4278255360. Suppose kerning were lost in `DrawsGlyphsAtThePenAboveTheBaseline`, so that 'b' landed at x 4 instead of x 3. Today the report is two lists of 24 ten-digit numbers, in which 4278255360 stands at index 12 instead of index 11. Somebody has to count to find that.

I therefore want both sides of the comparison to be text: one letter per pixel, one line per row. In the same kerning example the expected middle row reads `.RRG....` and the actual one `.RR.G...`, and the mistake is visible at once. With strings of several lines googletest should also add a line-by-line difference, but even without that the two values are short enough to compare by eye.

The alternative that stays closest to the present code is an `At(x, y)` function that replaces the index arithmetic. It would make the expectations a little clearer, but the failure output would remain a list of decimals, and the shape of the drawing would still have to be imagined. Custom printing for a pixel type would improve the output but not the source. A text picture solves both with one function.

The danger of a text form is that it loosens a check. If every unfamiliar colour simply became some letter, two different wrong colours would look alike, and a wrong colour could even pass. So only exact words get letters: black is `.`, red `R`, green `G`, white `W`, and the tinted white from the colour test `w`. Any other word becomes `?`, and its position and hexadecimal value are appended below the rows. No drawing expectation contains a `?`, so an unnamed colour always fails, and the value is not lost.

The colour test is the case where this matters most. It expects 0xFF3E3E3E, that is 62 in each channel, from a half tint over black. If the blend arithmetic gave 61 instead, the present report would show 4282203453 against 4282269246. With the picture, the first row starts with `?` instead of `w`, and a last line says `? at (0, 0) is 0xFF3D3D3D`, which names the channel value directly. I give the expected word a constant next to the other colours, since it now needs a letter.

Because the other checks depend on that fallback, it deserves a case of its own. Writing 0xFF123456 into column 2 of row 1 of the black destination must give a `?` at that place and the line with its coordinates and value. That pins down the row and column order as well, which a symmetric picture could hide.

The size `8 * 3` is repeated wherever the destination is blackened again, and the two-thread test prepares its second image with the same three calls as the constructor. As the picture function reads the width and height from the image, I name the size once and put the preparation and the blackening into small helpers. The blackening stays the same plain fill through `GetBits()`, so the tests that draw several scenes start from the same state as before. The picture function takes the image as a parameter, so the two-thread test can use it for both destinations and no longer needs a separate vector for the second.

Once pictures are cheap to write, some missing cases become easy to state. The header of `ImageFont` promises that clipping comes from the drawing context, yet the pixel checks here concern text that lies fully inside the destination. With a clip of one column at x 2, "ab" drawn at (1, 2) has 'a' on x 1 and 2 and 'b' on x 3, so only the second red pixel may appear. The advance must still be 4, because the clip limits pixels and not the pen.

The destination's own edges are a related case. Drawn at x -1, 'a' covers -1 and 0 and 'b' lands on 1, so the first row must read `RG......`. Drawn at x 7, only the left half of 'a' fits. A baseline at 0 puts the glyph row above the image, and a baseline at 4 puts it on row 3, just below the last one, so neither leaves anything. One picture covers all four draws, since the first two use different rows.

A character that the layer does not list is already measured as 0, but its effect on drawing is not pinned down. In "azb" the 'z' has no glyph and no width, but it does separate 'a' from 'b', so the -1 kerning of the pair "ab" must not apply. The pen moves 3 for 'a' and 0 for 'z', 'b' lands on x 3, and the total is 5. The expected row is `RR.G....`, whereas "ab" from the same start would have the green pixel at x 2.

The test for a text longer than the pool checks the number of rectangles and the width, but never looks at the image. The text is 2049 times 'c', each a white pixel with an advance of 1, starting at x 0 with the baseline at 1. The row above that baseline must therefore be white across all eight columns and the other rows black. That shows that cutting the text at the pool's end still draws what was queued.

For the remaining tests I convert each expectation one for one and leave the font descriptors, draw calls, widths and rectangles alone. The conversion itself needs care, because a slip would make a correct program fail: in the last slot-order scene the row is `.RRR....`, in the scene before it `.RGG....`, and the second thread's image reads `.G.RR...` on its middle row. The includes also gain the headers for the fill, the fixed-width integers and the hexadecimal formatting, so that the file does not rely on others bringing them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <string>
@@ -28,6 +31,62 @@
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kDimWhite = 0xFF3E3E3E; // white drawn over black with a tint of 127s
+
+constexpr int kDestWidth = 8;
+constexpr int kDestHeight = 3;
+
+void Blacken(MemoryImage& image) {
+    std::fill_n(image.GetBits(), image.GetWidth() * image.GetHeight(), kBlack);
+}
+
+// Makes the image an opaque black destination of kDestWidth x kDestHeight pixels.
+void CreateBlack(MemoryImage& image) {
+    image.Create(kDestWidth, kDestHeight);
+    Blacken(image);
+    image.SetTransAlphaFlags(false, false);
+}
+
+// The letter of exactly this colour; '?' for any colour without one.
+char PixelLetter(uint32_t pixel) {
+    switch (pixel) {
+    case kBlack:
+        return '.';
+    case kRed:
+        return 'R';
+    case kGreen:
+        return 'G';
+    case kWhite:
+        return 'W';
+    case kDimWhite:
+        return 'w';
+    default:
+        return '?';
+    }
+}
+
+// The image as text, one letter per pixel and one line per row. Each '?' is explained below the
+// rows by a line with its position and value, so a picture of letters is exact to the pixel.
+std::string Picture(MemoryImage& image) {
+    std::string rows;
+    std::string unnamed;
+    const uint32_t* bits = image.GetBits();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint32_t pixel = bits[y * image.GetWidth() + x];
+            const char letter = PixelLetter(pixel);
+            rows += letter;
+            if (letter == '?') {
+                char line[64];
+                std::snprintf(line, sizeof(line), "? at (%d, %d) is 0x%08X\n", x, y,
+                              static_cast<unsigned>(pixel));
+                unnamed += line;
+            }
+        }
+        rows += '\n';
+    }
+    return rows + unnamed;
+}
 
 const std::string kMainLayer =
     "CreateLayer Main;"
@@ -41,26 +100,12 @@
 protected:
     ImageFontTest() {
         WriteSheet(folder, "sheet.png", 4, 2, {kRed, kRed, kGreen, kWhite, kGreen, kGreen, 0, 0});
-        dest.Create(8, 3);
-        std::fill_n(dest.GetBits(), 8 * 3, kBlack);
-        dest.SetTransAlphaFlags(false, false);
+        CreateBlack(dest);
     }
 
     std::unique_ptr<ImageFont> MakeFont(const std::string& descriptor) {
         folder.Write("font.txt", descriptor);
         return std::make_unique<ImageFont>(&app, folder.Path("font.txt"));
-    }
-    // The destination's pixels, row by row.
-    std::vector<uint32_t> Pixels() {
-        return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + 8 * 3);
-    }
-    // An all-black destination with the given pixels set.
-    std::vector<uint32_t> Expect(std::initializer_list<std::pair<int, uint32_t>> set) {
-        std::vector<uint32_t> pixels(8 * 3, kBlack);
-        for (const auto& [index, value] : set) {
-            pixels[index] = value;
-        }
-        return pixels;
     }
 
     TempFolder folder{"imagefont"};
@@ -92,7 +137,9 @@
     int width = -1;
     font->DrawStringEx(&g, 1, 2, "Ab", Color::White, Rect(0, 0, 8, 3), &rects, &width);
     // 'a' at x 1 on row 2 - ascent 1; the pen then moves 3 - 1 (kerning) to x 3 for 'b'.
-    EXPECT_EQ(Pixels(), Expect({{8 + 1, kRed}, {8 + 2, kRed}, {8 + 3, kGreen}}));
+    EXPECT_EQ(Picture(dest), "........\n"
+                             ".RRG....\n"
+                             "........\n");
     EXPECT_EQ(width, 4);
     EXPECT_EQ(rects, (std::list<Rect>{Rect(1, 1, 2, 1), Rect(3, 1, 1, 1)}));
     EXPECT_EQ(font->StringWidth("Ab"), width);
@@ -107,7 +154,55 @@
     g.Translate(1, 0);
     font->DrawString(&g, 0, 2, "ab", Color::White, Rect());
     // a: x 0 + 1 + translation 1, y 2 - (1 - 0 + 1) = 0; b: pen 2, x 2 + 1 + 1, y 2 - (1-1+1) = 1.
-    EXPECT_EQ(Pixels(), Expect({{2, kRed}, {3, kRed}, {8 + 4, kGreen}}));
+    EXPECT_EQ(Picture(dest), "..RR....\n"
+                             "....G...\n"
+                             "........\n");
+}
+
+TEST_F(ImageFontTest, PicturesReportAPixelWithoutALetter) {
+    dest.GetBits()[kDestWidth + 2] = 0xFF123456;
+    EXPECT_EQ(Picture(dest), "........\n"
+                             "..?.....\n"
+                             "........\n"
+                             "? at (2, 1) is 0xFF123456\n");
+}
+
+TEST_F(ImageFontTest, TheContextsClipCutsGlyphsButNotTheAdvance) {
+    auto font = MakeFont(kMainLayer);
+    Graphics g(&dest);
+    g.ClipRect(2, 0, 1, 3);
+    int width = 0;
+    font->DrawStringEx(&g, 1, 2, "ab", Color::White, Rect(), nullptr, &width);
+    // 'a' covers x 1 and 2, 'b' x 3; only x 2 lies inside the clip.
+    EXPECT_EQ(Picture(dest), "........\n"
+                             "..R.....\n"
+                             "........\n");
+    EXPECT_EQ(width, 4);
+}
+
+TEST_F(ImageFontTest, GlyphsAreCutAtTheEdgesOfTheDestination) {
+    auto font = MakeFont(kMainLayer);
+    Graphics g(&dest);
+    font->DrawString(&g, -1, 1, "ab", Color::White, Rect()); // 'a' at x -1 and 0, 'b' at x 1
+    font->DrawString(&g, 7, 2, "ab", Color::White, Rect());  // 'a' at x 7 and 8, 'b' at x 9
+    font->DrawString(&g, 0, 0, "ab", Color::White, Rect());  // on row -1
+    font->DrawString(&g, 0, 4, "ab", Color::White, Rect());  // on row 3
+    EXPECT_EQ(Picture(dest), "RG......\n"
+                             ".......R\n"
+                             "........\n");
+}
+
+TEST_F(ImageFontTest, ACharacterWithoutAGlyphOnlySeparatesItsNeighbours) {
+    auto font = MakeFont(kMainLayer);
+    Graphics g(&dest);
+    int width = 0;
+    font->DrawStringEx(&g, 0, 1, "azb", Color::White, Rect(), nullptr, &width);
+    // 'z' draws nothing and is 0 wide, but 'a' and 'b' are no kerning pair across it.
+    EXPECT_EQ(Picture(dest), "RR.G....\n"
+                             "........\n"
+                             "........\n");
+    EXPECT_EQ(width, 3 + 0 + 2);
+    EXPECT_EQ(font->StringWidth("azb"), width);
 }
 
 TEST_F(ImageFontTest, LayersDrawInOrderSlotsNotCharacterByCharacter) {
@@ -123,25 +218,31 @@
         auto font = MakeFont(layers);
         Graphics g(&dest);
         font->DrawString(&g, 1, 1, "aa", Color::White, Rect());
-        EXPECT_EQ(Pixels(), Expect({{1, kRed}, {2, kRed}, {3, kGreen}}));
+        EXPECT_EQ(Picture(dest), ".RRG....\n"
+                                 "........\n"
+                                 "........\n");
     }
     {
         // Red in a lower slot: every red glyph first, so the green at x 2 stays on top.
-        std::fill_n(dest.GetBits(), 8 * 3, kBlack);
+        Blacken(dest);
         auto font = MakeFont(layers + "LayerSetBaseOrder Main -1;");
         Graphics g(&dest);
         font->DrawString(&g, 1, 1, "aa", Color::White, Rect());
-        EXPECT_EQ(Pixels(), Expect({{1, kRed}, {2, kGreen}, {3, kGreen}}));
+        EXPECT_EQ(Picture(dest), ".RGG....\n"
+                                 "........\n"
+                                 "........\n");
     }
     {
         // Orders far out of range are held at the ends: green in slot 0, red in slot 255.
-        std::fill_n(dest.GetBits(), 8 * 3, kBlack);
+        Blacken(dest);
         auto font = MakeFont(layers + "LayerSetCharOrders Over ('a') (-300);"
                                       "LayerSetCharOrders Main ('a') (200);"
                                       "LayerSetBaseOrder Main 100;");
         Graphics g(&dest);
         font->DrawString(&g, 1, 1, "aa", Color::White, Rect());
-        EXPECT_EQ(Pixels(), Expect({{1, kRed}, {2, kRed}, {3, kRed}}));
+        EXPECT_EQ(Picture(dest), ".RRR....\n"
+                                 "........\n"
+                                 "........\n");
     }
 }
 
@@ -151,12 +252,17 @@
     half->DrawString(&g, 0, 1, "c", Color::White, Rect());
     // Tint (127, 127, 127, 127) over black: sa = 127, f = 127; each channel of the white glyph
     // becomes ((255 << 16) * 127 >> 8) * 127 >> 8 and so on, i.e. 62.
-    EXPECT_EQ(Pixels(), Expect({{0, 0xFF3E3E3E}}));
-
-    std::fill_n(dest.GetBits(), 8 * 3, kBlack);
+    EXPECT_EQ(Picture(dest), "w.......\n"
+                             "........\n"
+                             "........\n");
+
+    Blacken(dest);
     auto add = MakeFont(kMainLayer + "LayerSetColorAdd Main (1 1 1 1);");
     add->DrawString(&g, 0, 1, "a", Color(10, 20, 30, 40), Rect());
-    EXPECT_EQ(Pixels(), Expect({{0, kRed}, {1, kRed}})); // 255 everywhere: drawn untinted
+    // 255 everywhere: drawn untinted.
+    EXPECT_EQ(Picture(dest), "RR......\n"
+                             "........\n"
+                             "........\n");
 }
 
 TEST_F(ImageFontTest, PointRangesAndTagsChooseTheLayersAndTheMetrics) {
@@ -248,6 +354,9 @@
     font->DrawStringEx(&g, 0, 1, std::string(2049, 'c'), Color::White, Rect(), &rects, &width);
     EXPECT_EQ(rects.size(), 4096u);
     EXPECT_EQ(width, 2048);
+    EXPECT_EQ(Picture(dest), "WWWWWWWW\n"
+                             "........\n"
+                             "........\n");
     EXPECT_EQ(font->StringWidth(std::string(2049, 'c')), 2049);
 }
 
@@ -260,7 +369,9 @@
     int width = -1;
     font->DrawStringEx(&g, 0, 1, "ab", Color::White, Rect(), nullptr, &width);
     EXPECT_EQ(width, 0);
-    EXPECT_EQ(Pixels(), Expect({}));
+    EXPECT_EQ(Picture(dest), "........\n"
+                             "........\n"
+                             "........\n");
 }
 
 // The draw-command pool is shared by every image font: two threads drawing at once must each
@@ -270,9 +381,7 @@
     auto first = MakeFont(kMainLayer);
     auto second = MakeFont(kMainLayer);
     MemoryImage otherDest(&app);
-    otherDest.Create(8, 3);
-    std::fill_n(otherDest.GetBits(), 8 * 3, kBlack);
-    otherDest.SetTransAlphaFlags(false, false);
+    CreateBlack(otherDest);
     std::atomic<int> badWidths{0};
     std::atomic<int> ready{0};
     auto draw = [&](ImageFont* font, MemoryImage* image, const std::string& text, int expected) {
@@ -291,9 +400,12 @@
     draw(second.get(), &otherDest, "ba", 5);
     worker.join();
     EXPECT_EQ(badWidths.load(), 0);
-    EXPECT_EQ(Pixels(), Expect({{8 + 1, kRed}, {8 + 2, kRed}, {8 + 3, kGreen}}));
-    std::vector<uint32_t> other(otherDest.GetBits(), otherDest.GetBits() + 8 * 3);
-    EXPECT_EQ(other, Expect({{8 + 1, kGreen}, {8 + 3, kRed}, {8 + 4, kRed}}));
+    EXPECT_EQ(Picture(dest), "........\n"
+                             ".RRG....\n"
+                             "........\n");
+    EXPECT_EQ(Picture(otherDest), "........\n"
+                                  ".G.RR...\n"
+                                  "........\n");
 }
 
 TEST_F(ImageFontTest, DefinesArePrintable) {
@@ -314,7 +426,9 @@
     EXPECT_EQ(font.StringWidth("Ab b"), 2 + 1 + 4 + 1);
     Graphics g(&dest);
     font.DrawString(&g, 1, 1, "ab", Color::White, Rect());
-    EXPECT_EQ(Pixels(), Expect({{1, kRed}, {2, kRed}, {3, kGreen}}));
+    EXPECT_EQ(Picture(dest), ".RRG....\n"
+                             "........\n"
+                             "........\n");
 }
 
 } // namespace
